The practice range end-to-end test repeats itself. It spells out the offset from the camera to the plate twice, and computes the length of that offset by two different formulas. It also writes the full panel path for every text it reads and every panel button it taps, and follows each of those taps with the same five-frame wait. This hides what the test is about and makes a change of scene paths or aiming easy to apply in one spot and miss in another. Please make it state each of these once, with every check and the order of driver requests unchanged.

The test aims at the middle of the 200 m plate by reading the camera position, subtracting it from the plate position, and turning the difference into `rotationX` and `rotationY`. It does this three times in a loop, stepping one frame after each. After the loop it reads the camera position again and subtracts it again to get `expected`, the distance that the panel and `LastDistance` must match to within 0.5. The subtraction therefore appears twice, and the two copies do not look alike: the loop uses `dx`, `dy` and `dz` with a hand-written square root, while the line after it passes the three differences to `std::hypot`.

The second repetition is in the panel. The texts under `Canvas/RangePanel` are read with the same component and field each time, so only the last path segment carries information: `Rifle`, `Shot`, `Distance` or `Drop`. The two `NextRifle` taps and the `Home` tap are each a pair of requests, the tap and then a step of five frames. A reader has to compare long lines to see that nothing but the button differs.

I will put three small helpers in the `Range` fixture. `fromEye` reads the camera position and returns the offset to a given point. `panelText` reads one text of the range panel by its short name. `tapPanel` taps one panel button and waits the five frames. The fixture is the right home because all three need `get`, `ask` or `frames`, which it inherits from `DrivenGame`, and because the `Canvas/RangePanel` path is specific to this scene and does not belong in shared test support.

The camera has to be read afresh on every call. It would be shorter to compute the offset once before the loop and reuse it, but the test deliberately reads the position again in each pass and once more after the last step, probably because turning the player can move the camera a little. So `fromEye` takes only the target and always asks the game for the current position, and I call it in each pass and again for `expected`. The number and order of requests stay as they are.

For a worked example, take a plate at (3, 5, 14) and a camera at (0, 1, 2). The present loop gets differences of 3, 4 and 12, a square root of 169, which is 13, and so a `rotationX` of about 14.04 degrees and a `rotationY` of about 17.92 degrees. `expected` is also 13. With the helper, `d` is {3, 4, 12}, `std::hypot` gives 13, and both angles and `expected` come out the same. In general `std::hypot` and the square root may differ in the last bit of a double, which is far too small to matter for an aim at a plate or for a tolerance of 0.5.

On the panel side, `panelText("Drop")` asks for the `text` field of the `Text` component at `Canvas/RangePanel/Drop`, exactly the request made now, and the result is still compared with "0.00 M". I return `Json` and not `std::string`, so the comparisons with literals keep their present form and a value of the wrong type still fails as an ordinary mismatch instead of throwing. Only the distance needs a real string for `std::stod`, and that conversion stays at the call.

The tap on `Canvas/MainMenuPanel/Range` stays written out. It belongs to another panel and is followed by a two-second step for loading, so folding it into `tapPanel` would need a path and a wait as parameters and would lose the simplicity. For plain frame steps the base class already offers `frames`, so I use it for the three-frame step after loading the menu and for the one-frame step in the aiming loop too.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is what holds now: the same panel texts, the same tolerances, rifle index 3 and then 0 after the two `NextRifle` taps, and the main menu after `Home`. The `RifleIndex` checks and the `CurrentGun` check keep their wording, since they look at scene objects and not at the panel.

@@ -15,56 +15,65 @@
 class Range : public DrivenGame {
   protected:
     Range() : DrivenGame("range") {}
+
+    // The offset from the player's camera, where it is now, to a point of the scene.
+    V fromEye(const V& at) {
+        const V eye = get("Player/FPSCamera", "Transform", "position").get<V>();
+        return {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+    }
+    // What one text of the range panel reads.
+    Json panelText(const std::string& line) { return get("Canvas/RangePanel/" + line, "Text", "text"); }
+    // Taps a button of the range panel and gives it a few frames to take effect.
+    void tapPanel(const std::string& button) {
+        ask({{"cmd", "tap"}, {"path", "Canvas/RangePanel/" + button}});
+        frames(5);
+    }
 };
 
 TEST_F(Range, OpensFromTheMenuAndTellsTheDistanceAndDropOfAShot) {
     ask({{"cmd", "prefs"}, {"key", "Gun3"}, {"int", 1}});  // one more rifle owned
     ask({{"cmd", "load"}, {"scene", "MainMenu"}});
-    ask({{"cmd", "step"}, {"frames", 3}});
+    frames(3);
     ask({{"cmd", "tap"}, {"path", "Canvas/MainMenuPanel/Range"}});
     ask({{"cmd", "step"}, {"seconds", 2}});  // loaded, and the rifle ready to fire
     ASSERT_EQ(ask({{"cmd", "scene"}})["scene"], "PracticeRange");
-    EXPECT_EQ(get("Canvas/RangePanel/Rifle", "Text", "text"), "HUNTER .243");
+    EXPECT_EQ(panelText("Rifle"), "HUNTER .243");
 
     // Aims at the middle of the 200 m plate and fires, with no spread.
     const std::string plate = "Lanes/Lane200/Plate", rifle = "Player/FPSCamera/Holder/Rifle0";
     const V at = get(plate, "Transform", "position").get<V>();
     for (int i = 0; i < 3; ++i) {
-        const V eye = get("Player/FPSCamera", "Transform", "position").get<V>();
-        const double dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
-        set("Player", "FPSController", "rotationX", std::atan2(dx, dz) * 180 / M_PI);
+        const V d = fromEye(at);
+        set("Player", "FPSController", "rotationX", std::atan2(d[0], d[2]) * 180 / M_PI);
         set("Player", "FPSController", "rotationY",
-            std::asin(dy / std::sqrt(dx * dx + dy * dy + dz * dz)) * 180 / M_PI);
-        ask({{"cmd", "step"}, {"frames", 1}});
+            std::asin(d[1] / std::hypot(d[0], d[1], d[2])) * 180 / M_PI);
+        frames(1);
     }
-    const V eye = get("Player/FPSCamera", "Transform", "position").get<V>();
-    const double expected = std::hypot(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
+    const V d = fromEye(at);
+    const double expected = std::hypot(d[0], d[1], d[2]);
     set(rifle, "Gun", "Spread", 0);
     ask({{"cmd", "call"}, {"path", rifle}, {"component", "Gun"}, {"op", "Shoot"}});
     ask({{"cmd", "step"}, {"seconds", 1}});
 
     EXPECT_EQ(get(plate, "RangeTarget", "Hits"), 1);
-    EXPECT_EQ(get("Canvas/RangePanel/Shot", "Text", "text"), "HIT: 200 M PLATE");
-    const double shown = std::stod(get("Canvas/RangePanel/Distance", "Text", "text").get<std::string>());
+    EXPECT_EQ(panelText("Shot"), "HIT: 200 M PLATE");
+    const double shown = std::stod(panelText("Distance").get<std::string>());
     EXPECT_NEAR(shown, expected, 0.5);
     EXPECT_NEAR(get("Range", "PracticeRange", "LastDistance").get<double>(), expected, 0.5);
     // The bullet flies straight: no fall below the line of aim, and the panel says so.
     EXPECT_NEAR(get("Range", "PracticeRange", "LastDrop").get<double>(), 0.0, 0.01);
-    EXPECT_EQ(get("Canvas/RangePanel/Drop", "Text", "text"), "0.00 M");
+    EXPECT_EQ(panelText("Drop"), "0.00 M");
     EXPECT_EQ(ask({{"cmd", "prefs"}, {"key", "Coins"}})["int"], 0) << "the range pays nothing";
 
     // Every owned rifle, and only those, comes to hand in turn.
-    ask({{"cmd", "tap"}, {"path", "Canvas/RangePanel/NextRifle"}});
-    ask({{"cmd", "step"}, {"frames", 5}});
+    tapPanel("NextRifle");
     EXPECT_EQ(get("Range", "PracticeRange", "RifleIndex"), 3);
-    EXPECT_EQ(get("Canvas/RangePanel/Rifle", "Text", "text"), "MARKSMAN M1");
+    EXPECT_EQ(panelText("Rifle"), "MARKSMAN M1");
     EXPECT_EQ(get("Player/FPSCamera/Holder", "GunHanddle", "CurrentGun"),
               "@Player/FPSCamera/Holder/Rifle3:Gun");
-    ask({{"cmd", "tap"}, {"path", "Canvas/RangePanel/NextRifle"}});
-    ask({{"cmd", "step"}, {"frames", 5}});
+    tapPanel("NextRifle");
     EXPECT_EQ(get("Range", "PracticeRange", "RifleIndex"), 0);
-    ask({{"cmd", "tap"}, {"path", "Canvas/RangePanel/Home"}});
-    ask({{"cmd", "step"}, {"frames", 5}});
+    tapPanel("Home");
     EXPECT_EQ(ask({{"cmd", "scene"}})["scene"], "MainMenu");
 }
 
